The division planner's save test claims more than it checks. The comparison after a reloaded source is saved again still succeeds if that save writes nothing, and a queenless delay lost on closing goes unnoticed. We want the test to fail in both cases, since a source altered by saving or a forgotten delay would otherwise slip through. The planner itself must not change.

The test saves a source from form f, reads the file into rtf, opens a second form g on that source and saves again. It then reads the file and expects the same bytes. Both saves go to the same path, Division_1-9.div, and nothing touches the file in between. So the file already holds exactly the bytes in rtf before g.bSaveClick() runs, and the comparison cannot distinguish a correct second save from one that writes nothing. The fixture does notice a file answer left in its queue, but that only proves that the dialog was opened, not that anything was written afterwards.

The smallest cure is to remove the file between the two saves. lire returns an empty array for a file that cannot be opened, while rtf is already asserted to start with the RTF header, so a missing file can no longer compare equal. I also considered giving the second save another file name. That would work too, but it changes the scenario: the test is about saving a source back under its own name, and the name chosen is also what the settings keep as the last source. Removing the file leaves the dialog answer as it is. The removal is an ASSERT_TRUE, because the comparison that follows means nothing if the old file is still there.

For example, suppose bSaveClick on g takes the dialog's answer and returns without writing. Under the present lines, the final lire returns the first save's bytes and EXPECT_EQ succeeds. Under the new lines, it returns an empty QByteArray, which differs from rtf, and the test fails. When the save works, the file is created anew and must match rtf byte for byte, so the original purpose of catching slow alteration over repeated saves is kept.

The end of the test has a similar gap. Only edReine is changed, to 25, and only Reglages.divReine is checked after close(). If closing the form forgot divOrph, nothing here would show it. I set edOrph to 50 as well and check both settings. The two values differ on purpose: if the form stored the text of edReine in both settings, divOrph would read 25 instead of 50 and the new check would fail. The settings have one field for each delay, and the form probably stores both in the same place when it closes, so I expect the check to hold with the program as it stands.

The path is now needed at one more point, so I keep it in a local chemin, which both dialog answers, the removal and both reads share. That also rules out removing one file and comparing another because of a typing slip. QFile needs no new include, since PlanningFixture.h already includes it and uses it itself. The existing checks on the proposed name, the window title, the reloaded text and the count stay as they are.

@@ -145,7 +145,8 @@
 {
     TdivForm f;
     f.go();
-    fichiers = {DossierDonnees + QStringLiteral("Modèles/Division_1-9.div")};
+    const QString chemin = DossierDonnees + QStringLiteral("Modèles/Division_1-9.div");
+    fichiers = {chemin};
     f.bSaveClick();
     ASSERT_EQ(demandes.size(), 1u);
     // The proposed name carries the plan's count, 1 -> 9. The settings then keep it without its
@@ -153,7 +154,7 @@
     EXPECT_EQ(demandes[0].Nom, QStringLiteral("Division_1-9.div"));
     EXPECT_EQ(Reglages.divLastFile, QStringLiteral("Division_1-9"));
     EXPECT_FALSE(f.bSave->isEnabled());
-    const QByteArray rtf = lire(DossierDonnees + QStringLiteral("Modèles/Division_1-9.div"));
+    const QByteArray rtf = lire(chemin);
     // A saved source is rich text even under .div, while the built-in ones are plain text, so
     // loading has to accept both.
     ASSERT_TRUE(rtf.startsWith("{\\rtf"));
@@ -163,13 +164,19 @@
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Melvado - divisions - Division_1-9"));
     EXPECT_EQ(g.mDiv->toPlainText(), f.mDiv->toPlainText());
     EXPECT_EQ(g.EvolLab->text(), QStringLiteral("1 -> 9"));
-    fichiers = {DossierDonnees + QStringLiteral("Modèles/Division_1-9.div")};
+    // The first save's file is removed before the second save: left in place, it would pass for
+    // the new one even if nothing had been written.
+    ASSERT_TRUE(QFile::remove(chemin));
+    fichiers = {chemin};
     // Saving a reloaded source must give the same bytes, or repeated loading and saving would
     // slowly alter the file.
     g.bSaveClick();
-    EXPECT_EQ(lire(DossierDonnees + QStringLiteral("Modèles/Division_1-9.div")), rtf);
+    EXPECT_EQ(lire(chemin), rtf);
 
+    // Two different values, so that a delay forgotten or stored in the other's place shows.
     g.edReine->setText(QStringLiteral("25"));
+    g.edOrph->setText(QStringLiteral("50"));
     g.close();
     EXPECT_EQ(Reglages.divReine, QStringLiteral("25"));
+    EXPECT_EQ(Reglages.divOrph, QStringLiteral("50"));
 }
